Most Debris tests only count stamped cells, so an image that lands in the wrong place with the right number of cells still passes. The tests should pin where the dirt lands and that the rest of the mask is left alone. They should also pin which pixels the colour image changes. The gradual uncovering of a filtered image from its centre deserves its own case. So do images cut off by the right edge, the top edge and the top corners, and the dirt-only and no-filter settings across the ground line with a visible marker.

The Debris tests rely almost entirely on totals. The ring test asks for CountMask(5) to be 200 and later for CountMask(6) to be 200. The edge test asks for 7 * 20 cells. The filter test compares three totals per case. A total says that the right number of cells changed, but not which cells they are.

A concrete failure shows the gap. Suppose the image launched at 80, 50 lands ten columns too far left, on columns 65 to 74 and rows 40 to 59. CountMask(5) is still 200, so the ring test passes. With a comparison of the whole mask, 200 cells lack the marker and 200 others hold it wrongly. The result is a failure that reads "400 cells differ, the first at 65, 40: 5 instead of 0".

The comparison is possible because the starting terrain is simple: air above the ground row and value 1 from that row down. The expected mask therefore depends on three things: the box the image covers, what covered air becomes and what covered dirt becomes. MaskIs takes exactly these. Every cell outside the box must still hold its starting value, which also catches stray writes far from the piece.

The upright box has to come from what the tests already establish. At x 2 seven of the ten columns stay on the terrain, so the image begins five columns left of its position. If it began four columns left, eight would remain. On the ground line the image covers 100 air cells and 100 ground cells, so it begins ten rows above its position. UprightAt records that rule once, giving columns 75 to 84 and rows 40 to 59 for a launch at 80, 50.

The turned image does not follow that rule, because a quarter turn shifts the covered range by one pixel as well as swapping width and height. The right-angle test already names its rectangle as 71, 45 to 90, 54, so I pass that box directly. I compare after StepUntilDone, which also pins that the remaining passes and the finish leave the stamped result as it was.

I considered putting more SolidIn calls beside the counts. SolidIn only tells zero from non-zero, though, so it cannot separate a stamped 5 from the ground's own 1, and each test would need several calls to cover the surroundings. One EXPECT_EQ per cell would be exact, but a single misplaced image would print hundreds of failures. An AssertionResult that gives the number of wrong cells and the first of them is exact and still readable.

The existing totals stay. They were worked out separately from the box rule, so if UprightAt were ever wrong, the totals and the comparison would disagree and point to the mistake. They cost one line each.

In the filter table each case gains two values: what covered air holds afterwards and what covered ground holds afterwards. For air only they are 5 and 1, and for the hole with index 0 they are 0 and 0. Two settings are missing across the ground line. Dirt only with a visible marker should leave the air alone and turn 100 ground cells into 5, and no filter at all should stamp all 200. The first matters because the present dirt-only cases end with no cell of 5 at all.

The ring test has a name that promises bands, but its pieces stamp in one go: one has RENDER_FPS 0 and the other never grows. The header describes a debris as stamping, at each pass, the part uncovered since the last one. That behaviour needs a filtered piece slow enough to take several passes, so I give it a separate test with RADIUS_FPS 60 and the default render rate of 15.

The timing of that test follows from the step length. Sixteen steps are 0.064 s, before the first pass at about 0.0667 s, so no cell may hold 5. The seventeenth step reaches 0.068 s, when the ring is about 4 pixels wide. The cell at 80, 50 must then be stamped, while the cell at 80, 42, eight pixels away, must still be air. The present checks never look at a filtered image in this half-uncovered state.

I do not want that test to depend on how a circle is rasterised. The exact rim depends on rounding, so cells less than two pixels either side of m_radius are left open. Cells nearer the centre must be stamped and cells further out must not be. The radius comes from the piece itself, and a separate check keeps it within one of 4.

After the first pass, the test follows the piece to its end and checks that the count never falls. Further passes are due near 0.133 s and 0.2 s, with radii of about 8 and 12. The image's far corner is about 11.2 pixels from the centre, so a radius of 8 cannot finish it, and at least three separate increases are needed. At the end MaskIs asks for the whole box, so a gap between two bands would fail the test.

At the edges, the present test covers only the left side and a piece wholly outside. A launch at x 318 should keep columns 313 to 319, and one at y 4 should keep rows 0 to 13. The two top corners combine both cuts and leave 7 * 14 cells. The outside piece now starts on fresh terrain, and since its box contains no terrain cell, the comparison says that the whole mask must be untouched.

The colour test samples two pixels, which would not notice an image a few columns too wide. I take the colours before the launch and require that exactly the pixels in the upright box differ afterwards. I compare for change rather than for 0xFE0000 everywhere, because the extent is the question here and the exact blended value is already checked at the centre. The snapshot also avoids assumptions about the starting colours, and it needs the vector header.

@@ -2,8 +2,9 @@
  * Checks how Debris stamps an image into the dirt mask and the terrain's colours as a ring grows
  * outwards from its centre. The fixture builds its images in memory and hangs them on parsed
  * records, so most tests need no image file. A test launches one piece, steps it by 0.004 seconds
- * and then counts mask cells; the dirt index given in a record serves as a marker that tells
- * stamped cells from the ground's own value of 1.
+ * and then counts mask cells and compares the whole mask with the box the image should cover; the
+ * dirt index given in a record serves as a marker that tells stamped cells from the ground's own
+ * value of 1.
  */
 #include "ObjectFixture.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,34 @@
             for (int x = 0; x < kWidth; ++x)
                 n += MaskAt(x, y) == value ? 1 : 0;
         return n;
+    }
+    // Inclusive corners in terrain cells; a box may reach beyond the terrain.
+    struct Box {
+        int left, top, right, bottom;
+        bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    };
+    // What the unturned 10 x 20 image covers when its piece is at a whole-numbered position.
+    static Box UprightAt(int x, int y) { return {x - 5, y - 10, x + 4, y + 9}; }
+    // Compares every cell of the mask: inside the box, cells that began as air must hold `air` and
+    // those that began as ground `dirt`; all others must be as ResetTerrain leaves them.
+    ::testing::AssertionResult MaskIs(const Box& box, int air, int dirt) const
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool ground = y >= kGround;
+                const int expected = box.Holds(x, y) ? (ground ? dirt : air) : (ground ? 1 : 0);
+                const int actual = MaskAt(x, y);
+                if (actual == expected)
+                    continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(actual) +
+                            " instead of " + std::to_string(expected);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " cells differ, the first at " << first;
     }
     Image dirtImage, colourImage;
     int sections = 0;
@@ -119,6 +149,7 @@
     EXPECT_EQ(CountMask(5), 200) << "a 10 x 20 image turned covers exactly 20 x 10 pixels";
     EXPECT_EQ(SolidIn(71, 45, 90, 54), 200);
     StepUntilDone();
+    EXPECT_TRUE(MaskIs(Box{71, 45, 90, 54}, 5, 5)) << "the later passes change nothing more";
     EXPECT_TRUE(areDirtZonesHeld());
 }
 
@@ -132,16 +163,21 @@
         const char* body;
         double y;
         int air, dirt, five; // cells above ground that are dirt, ground cells left 1, cells of 5
+        int airCell, dirtCell; // what covered air and covered ground hold afterwards
     } cases[] = {
         {"dirt only, over open air: nothing", "{ RADIUS_FPS: 1000 FILL_DIRT_FLAG: TRUE DIRT_INDEX: 5 }", 50, 0,
-         kWidth * (kHeight - kGround), 0},
+         kWidth * (kHeight - kGround), 0, 0, 5},
+        {"dirt only, across the ground: only dirt", "{ RADIUS_FPS: 1000 FILL_DIRT_FLAG: TRUE DIRT_INDEX: 5 }",
+         kGround, 0, kWidth * (kHeight - kGround) - 100, 100, 0, 5},
         {"air only, across the ground: only air", "{ RADIUS_FPS: 1000 FILL_AIR_FLAG: TRUE DIRT_INDEX: 5 }", kGround,
-         100, kWidth * (kHeight - kGround), 100},
+         100, kWidth * (kHeight - kGround), 100, 5, 1},
         {"dirt only with index 0: a hole in the ground",
          "{ RADIUS_FPS: 1000 FILL_DIRT_FLAG: TRUE DIRT_INDEX: 0 }", kGround, 0, kWidth * (kHeight - kGround) - 100,
-         0},
+         0, 0, 0},
         {"both: every pixel", "{ RADIUS_FPS: 1000 FILL_DIRT_FLAG: TRUE FILL_AIR_FLAG: TRUE DIRT_INDEX: 5 }", kGround,
-         100, kWidth * (kHeight - kGround) - 100, 200},
+         100, kWidth * (kHeight - kGround) - 100, 200, 5, 5},
+        {"neither: every pixel", "{ RADIUS_FPS: 1000 DIRT_INDEX: 5 }", kGround, 100,
+         kWidth * (kHeight - kGround) - 100, 200, 5, 5},
     };
     for (const auto& c : cases) {
         // Cells stamped by the case before would spoil the counts, so each case starts on fresh
@@ -157,6 +193,7 @@
                 ones += MaskAt(x, y) == 1 ? 1 : 0;
         EXPECT_EQ(ones, c.dirt) << c.what;
         EXPECT_EQ(CountMask(5), c.five) << c.what;
+        EXPECT_TRUE(MaskIs(UprightAt(80, int(c.y)), c.airCell, c.dirtCell)) << c.what;
     }
 }
 
@@ -176,13 +213,53 @@
     EXPECT_EQ(CountMask(5), 0);
     StepUntilDone();
     EXPECT_EQ(CountMask(5), 200);
+    EXPECT_TRUE(MaskIs(UprightAt(80, 50), 5, 1));
 
     // A ring that cannot grow is stamped whole in its first step instead of living for ever.
     ResetTerrain();
     Launch(Record("{ FILL_AIR_FLAG: TRUE DIRT_INDEX: 6 }"), 80, 50);
     EXPECT_EQ(StepUntilDone(), 1);
     EXPECT_EQ(CountMask(6), 200);
+    EXPECT_TRUE(MaskIs(UprightAt(80, 50), 6, 1));
     EXPECT_NE(MainLog().find("never grows"), std::string::npos);
+}
+
+TEST_F(DebrisTest, AFilteredImageIsUncoveredFromTheCentreOutwards)
+{
+    const Box whole = UprightAt(80, 50);
+    const Debris* d = Launch(Record("{ RADIUS_FPS: 60 FILL_AIR_FLAG: TRUE DIRT_INDEX: 5 }"), 80, 50);
+    // Sixteen steps are 0.064 s, just short of the first pass at the default 15 a second.
+    for (int i = 0; i < 16; ++i)
+        DoDebris(0.004);
+    EXPECT_EQ(CountMask(5), 0) << "no pass is due yet";
+    DoDebris(0.004);
+    const int radius = d->m_radius;
+    EXPECT_NEAR(radius, 4, 1);
+    // Rounding decides the cells on the rim, so those less than two pixels from it are left open.
+    int missing = 0, early = 0;
+    for (int y = whole.top; y <= whole.bottom; ++y)
+        for (int x = whole.left; x <= whole.right; ++x) {
+            const double distance = std::hypot(x - 80, y - 50);
+            const bool stamped = MaskAt(x, y) == 5;
+            missing += distance <= radius - 2 && !stamped ? 1 : 0;
+            early += distance >= radius + 2 && stamped ? 1 : 0;
+        }
+    EXPECT_EQ(missing, 0) << "inside the ring";
+    EXPECT_EQ(early, 0) << "outside the ring";
+
+    // The next pass finds the ring at about 8, short of the corners 11.2 pixels away, so at least
+    // one more has to follow it.
+    int last = CountMask(5);
+    int growths = last > 0 ? 1 : 0;
+    for (int i = 0; i < 5000 && totalDebris() > 0; ++i) {
+        DoDebris(0.004);
+        const int now = CountMask(5);
+        EXPECT_GE(now, last) << "a pass takes nothing back";
+        growths += now > last ? 1 : 0;
+        last = now;
+    }
+    EXPECT_GE(growths, 3);
+    EXPECT_TRUE(MaskIs(whole, 5, 1)) << "the bands leave no gap";
 }
 
 TEST_F(DebrisTest, AtTheEdgeOnlyTheInsideIsStamped)
@@ -194,21 +271,56 @@
     EXPECT_EQ(d->m_cropMaskX, 0);
     StepUntilDone();
     EXPECT_EQ(CountMask(5), 7 * 20);
+    EXPECT_TRUE(MaskIs(UprightAt(2, 50), 5, 5));
+    // Two columns from the right edge seven columns remain as well; at y 4 the rows run from -6 to
+    // 13, of which fourteen remain.
+    const struct {
+        const char* what;
+        int x, y, cells;
+    } cuts[] = {
+        {"right edge", kWidth - 2, 50, 7 * 20},
+        {"top edge", 80, 4, 10 * 14},
+        {"top left corner", 2, 4, 7 * 14},
+        {"top right corner", kWidth - 2, 4, 7 * 14},
+    };
+    for (const auto& c : cuts) {
+        ResetTerrain();
+        Launch(Record("{ RADIUS_FPS: 1000 DIRT_INDEX: 5 }"), c.x, c.y);
+        StepUntilDone();
+        EXPECT_EQ(CountMask(5), c.cells) << c.what;
+        EXPECT_TRUE(MaskIs(UprightAt(c.x, c.y), 5, 5)) << c.what;
+    }
+    ResetTerrain();
     // At x -100 no column reaches the terrain, so the piece starts in mode 0 and is gone after one
     // step.
     Debris* outside = Launch(Record("{ RADIUS_FPS: 1000 DIRT_INDEX: 5 }"), -100, 50);
     EXPECT_EQ(outside->m_mode, 0);
     EXPECT_EQ(StepUntilDone(), 1);
+    EXPECT_TRUE(MaskIs(UprightAt(-100, 50), 5, 5)) << "a piece outside leaves the terrain as it was";
 }
 
 TEST_F(DebrisTest, TheColourImageIsBlendedIn)
 {
+    std::vector<uint32_t> before;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            before.push_back(ColourAt(x, y));
     Launch(Record("{ RADIUS_FPS: 1000 FILL_AIR_FLAG: TRUE }", false, true), 80, 50);
     StepUntilDone();
     // Blending costs a little: the image's full red of 0xFF arrives as 0xFE. The image spans x 75
     // to 84, so the pixel at 90 stays untouched.
     EXPECT_EQ(ColourAt(80, 50), 0xFE0000u);
     EXPECT_EQ(ColourAt(90, 50), 0u);
+    const Box covered = UprightAt(80, 50);
+    int unchanged = 0, spilled = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool changed = ColourAt(x, y) != before[y * kWidth + x];
+            unchanged += covered.Holds(x, y) && !changed ? 1 : 0;
+            spilled += !covered.Holds(x, y) && changed ? 1 : 0;
+        }
+    EXPECT_EQ(unchanged, 0) << "every pixel under the image takes colour";
+    EXPECT_EQ(spilled, 0) << "no pixel beside the image does";
     EXPECT_EQ(SolidIn(0, 0, kWidth - 1, kGround - 1), 0) << "no dirt-mask image, no dirt";
 }
 
